The AVX-512 path always reads the texture, the light and the ShadeTable through gather instructions. On some processors a gather is slower than the separate loads it replaces, and whoever builds for such a machine can only accept the cost or give up the whole path.

Add a build option, GLORP_AVX512_GATHERS, that is on by default and keeps today's gathers. Set to 0, it makes the path read those tables by ordinary loads, while the vector work on slopes, luminance and packing stays. Both settings must render the same bytes.

The AVX-512 path mixes two kinds of work. The slopes, the luminance and unlit shade lookups, and the packing of lit pixels all run in registers. The texture, the light table and the ShadeTable are too large for that, so they are read from memory at computed indices. Today these reads go through gathers in both row functions: WarpRow calls GatherBytes four times for each step of 64 pixels, and ShadeLitPixels works through the packed pixels in groups of sixteen.

A gather is not equally cheap everywhere. Some processors with these extensions split it into many internal operations, and on some others microcode updates have made it considerably slower. There, one plain load per entry can win, although the rest of the path still profits from 64-byte vectors. The present code has no way to keep the vector arithmetic and drop only the gathers. The renderer can choose another path by name, but that gives up all of the AVX-512 work.

I make this a build option rather than a run-time choice. A run-time choice would need either a second entry in the table of paths, which lives outside this file, or a check for particular processor models inside Avx512Runs, whose job is only to report extensions. A list of models would also go stale. A macro with a default, defined next to AVX512_CODE and AVX512_INLINE, needs no change anywhere else and can be set with -DGLORP_AVX512_GATHERS=0.

The macro becomes a constexpr bool, UseGathers, and the code branches on it with if constexpr instead of #if. Neither row function is a template, so the compiler still checks the discarded branch in every build. That matters for an option that most builds leave alone: a renamed table or a changed type breaks the default build at once instead of waiting for somebody to set the option to 0. Any nonzero value means gathers, and so does a bare -DGLORP_AVX512_GATHERS, because the compiler defines that as 1.

The simplest idea would be to keep GatherBytes and give it a second body that spills its index vector and loads sixteen bytes. I reject that, because it widens bytes to 32-bit lanes and computes indices in a vector only to take them apart again. The coordinates already lie in memory as bytes, and so do the packed heights and classes. A scalar loop can read them directly, which is shorter and does less work. So the option switches at the level of a row's texels and a row's lit shades, not at the level of one gather.

For the warp, LoadTexels fills the whole row of heights before the vector loop starts. Loading 64 texels inside each step and reading them back at once would make a 64-byte load depend on 64 byte stores that have only just been issued. Processors generally cannot forward that many small stores into one wide load, so every step would stall. With the row finished first, the stores at its start have probably reached the cache by the time the vector loop reads them. The loop then takes height from heights + x with Load and does the same two LookUp calls as before.

The gather form keeps its order of work. Its loop over four quarters moves unchanged in substance into GatherTexels, which receives pointers already advanced by x, so the offset within a step is just 16 * q. WarpRow still stores the resulting vector to heights + x and passes the same register on to the lookups, without a trip through memory. Moving the loop out keeps WarpRow readable, since otherwise the two forms would sit nested inside each other.

Take a pixel with texture row 3 and texture column 7. The present lines shift 3 left by 8 and combine it with 7, which gives index 775, and GatherBytes fetches that texel. LoadTexels computes 3 * TextureSize + 7, and TextureSize is 256, so it also reads texture[775]. A column byte never exceeds 255, so the OR and the addition cannot differ for any pair of coordinates.

For the lit pixels, take slope classes 40 across and 50 down, and height 12. The light table is laid out at across * 65 + down, so LoadLitShades reads entry 2650. If the light there is 200, it then reads ShadeTable[12 * 256 + 200], which is entry 3272. The comment above the gathering function already promises ShadeTable[height * 256 + light], so both forms look up the same entry. I rename that function to GatherLitShades, because its present name would no longer distinguish it from its counterpart.

The two forms differ in how far they run past the count. With 20 lit pixels, the gathering loop runs for i equal to 0 and 16 and therefore processes 32 slots, twelve of them beyond the lit pixels. LoadLitShades stops after exactly 20. This cannot show in the output: the expand in ShadeRow takes only as many shades as its mask has bits, so the extra slots are never used. With a count of 0, neither loop body runs.

One point needs an eye on optimised builds. The compiler may vectorise the scalar loops again, and it is free to use gathers when it does. Gather instructions only fetch 32-bit and 64-bit elements, so the byte reads of the texture and the ShadeTable do not invite this. The light entries are 32-bit words, but each one feeds a byte load straight away, so a gather there is unlikely. The option therefore describes how the source reads the tables, and I do not add compiler-specific attributes to enforce it.

The renderer's contract is that every path renders the same bytes for any tables, and that is what a test should pin down for both settings. A comparison of this path with the tables path over several scroll rows should be run once in a default build and once with the option at 0, on a processor where Avx512Runs is true. It should include tables under which many pixels are lit and tables under which none are, so that both long and empty packed rows are covered. PathRows and the signatures of WarpRow and ShadeRow stay as they are, so callers need no adjustment.

@@ -4,6 +4,9 @@
 // light are vector arithmetic. The few pixels light reaches are packed
 // together for the whole row (vpcompressb), their light and shade gathered
 // sixteen at a time, and unpacked into place (vpexpandb).
+//
+// A build with GLORP_AVX512_GATHERS set to 0 reads the same table entries by
+// single loads instead of gathers; every rendered byte stays the same.
 //
 // Only these functions are built for AVX-512 (by their target attribute), so
 // no AVX-512 instruction can reach code that runs on other processors. They
@@ -21,9 +24,17 @@
 #define AVX512_CODE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 #define AVX512_INLINE AVX512_CODE __attribute__((always_inline)) inline
 
+// Whether the texture, the light and the ShadeTable are read by gathers. On
+// some processors a gather costs more than the loads it stands for; build for
+// those with -DGLORP_AVX512_GATHERS=0.
+#ifndef GLORP_AVX512_GATHERS
+#define GLORP_AVX512_GATHERS 1
+#endif
+
 namespace {
 
 constexpr int Lanes = 64;
+constexpr bool UseGathers = GLORP_AVX512_GATHERS != 0;
 
 AVX512_INLINE __m512i Load(const void* bytes) {
     return _mm512_loadu_si512(bytes);
@@ -53,6 +64,31 @@
     const __m512i low = _mm512_permutex2var_epi8(q0, index, q1);
     const __m512i high = _mm512_permutex2var_epi8(q2, index, q3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// The texels of 64 pixels, by four gathers.
+AVX512_INLINE __m512i GatherTexels(const std::uint8_t* texture, const std::uint8_t* texRows,
+                                   const std::uint8_t* texCols) {
+    __m512i texels = _mm512_setzero_si512();
+    for (int q = 0; q < 4; ++q) {
+        const __m512i index = _mm512_or_si512(_mm512_slli_epi32(Widen(texRows + 16 * q), 8),
+                                              Widen(texCols + 16 * q));
+        // Sixteen bytes into their quarter, through the 32-bit lanes.
+        const __m512i bytes = _mm512_castsi128_si512(GatherBytes(texture, index));
+        texels = _mm512_mask_broadcast_i32x4(texels, static_cast<__mmask16>(0xF << (4 * q)),
+                                             _mm512_castsi512_si128(bytes));
+    }
+    return texels;
+}
+
+// The texels of a whole row, by one load each. The row is finished before any
+// of it is read back as vectors, so that those reads seldom wait for the byte
+// stores.
+AVX512_INLINE void LoadTexels(const std::uint8_t* texture, const std::uint8_t* texRows,
+                              const std::uint8_t* texCols, std::uint8_t* heights) {
+    for (int x = 0; x < FrameWidth; ++x) {
+        heights[x] = texture[texRows[x] * TextureSize + texCols[x]];
+    }
 }
 
 AVX512_CODE void WarpRow(const std::uint8_t* texture, const std::uint8_t* texRows,
@@ -66,18 +102,17 @@
     const __m512i unlit1 = Load(Derived.unlitShade + 64);
     const __m512i unlit2 = Load(Derived.unlitShade + 128);
     const __m512i unlit3 = Load(Derived.unlitShade + 192);
+    if constexpr (!UseGathers) {
+        LoadTexels(texture, texRows, texCols, heights);
+    }
     for (int x = 0; x < FrameWidth; x += Lanes) {
-        __m512i height = _mm512_setzero_si512();
-        for (int q = 0; q < 4; ++q) {
-            const int at = x + 16 * q;
-            const __m512i texel =
-                _mm512_or_si512(_mm512_slli_epi32(Widen(texRows + at), 8), Widen(texCols + at));
-            // Sixteen bytes into their quarter, through the 32-bit lanes.
-            const __m512i bytes = _mm512_castsi128_si512(GatherBytes(texture, texel));
-            height = _mm512_mask_broadcast_i32x4(height, static_cast<__mmask16>(0xF << (4 * q)),
-                                                 _mm512_castsi512_si128(bytes));
+        __m512i height;
+        if constexpr (UseGathers) {
+            height = GatherTexels(texture, texRows + x, texCols + x);
+            Store(heights + x, height);
+        } else {
+            height = Load(heights + x);
         }
-        Store(heights + x, height);
         Store(luminance + x, LookUp(luminance0, luminance1, luminance2, luminance3, height));
         Store(unlit + x, LookUp(unlit0, unlit1, unlit2, unlit3, height));
     }
@@ -126,8 +161,9 @@
     return count;
 }
 
-// ShadeTable[height * 256 + light] for the packed pixels, sixteen at a time.
-AVX512_INLINE void ShadeLitPixels(int count) {
+// ShadeTable[height * 256 + light] for the packed pixels, gathered sixteen at
+// a time.
+AVX512_INLINE void GatherLitShades(int count) {
     const int* lightByClass = reinterpret_cast<const int*>(Derived.lightByClass);
     for (int i = 0; i < count; i += 16) {
         const __m512i across = Widen(LitAcross + i);
@@ -140,9 +176,23 @@
     }
 }
 
+// The same shades one pixel at a time, by a load of the light and one of the
+// shade.
+AVX512_INLINE void LoadLitShades(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int classes = LitAcross[i] * SlopeClasses + LitDown[i];
+        const int light = static_cast<int>(Derived.lightByClass[classes]);
+        LitShades[i] = ShadeTable[LitHeights[i] * 256 + light];
+    }
+}
+
 AVX512_CODE void ShadeRow(const ShadeRows& rows, std::uint8_t* out) {
     const int count = PackLitPixels(rows);
-    ShadeLitPixels(count);
+    if constexpr (UseGathers) {
+        GatherLitShades(count);
+    } else {
+        LoadLitShades(count);
+    }
     int unpacked = 0;
     for (int x = 0; x < FrameWidth; x += Lanes) {
         __m512i shaded = Load(rows.unlit + x);
